When neither an angle nor a destination is given and the focused image has a direction but no point looked at, the new point is placed along the default bearing, so the known direction is ignored. Place that point along the image's own direction instead.

Without a valid angle, the code looks for a destination in order: the given point, then the focused image's own point looked at, then a point it places itself. That last step always takes `DefaultBearing()`, which means north when the default angle is unset. It never asks whether the focused image already has a direction, as a photo from a camera with a compass may. This case is reachable in ordinary use: callers pass `DefaultAngle()` with unset coordinates, and that angle becomes unset once a direction was set from a dropped point without the angle lock.

Take a focused image at latitude 48.0 and longitude 11.0 with direction 90 and no point looked at, while the default angle is unset. Today the bearing is 0, so the point lies due north of the camera and contradicts the recorded direction. With the new lines the bearing is 90, and the point lies to the east. The same image without a direction still gets bearing 0.

I put the choice in a small helper beside `kViewMargin` and hand it `DefaultBearing()` as the fallback. Changing `DefaultBearing()` itself would need a different declaration in the class, and its meaning, the default angle as a bearing, is worth keeping. I also leave the track direction out: the record has a separate operation for taking the image direction from the track, with its own switch, so using it silently here would bypass that choice.

The bearing feeds both `LineLength` and `GeoDestination`, so the line is measured along the direction it is drawn in, and the `recentre` test checks the resulting point. An image with its own point looked at never reaches this step, and a given destination still comes first. A test should pin down an image with direction 90 and no point, the same image without a direction, and one whose own point disagrees with the default bearing. The comment on the fallback order has to name the new preference.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kViewMargin = 0.025;
+
+// The bearing on which a point to look at is placed when the image has none: the direction the image
+// already has, as a camera with a compass records it without a point, else the fallback. An image
+// with direction 90 thus gets a point to its east, whatever the default angle is.
+double OwnBearingOr(TImageData &image, double fallback) {
+  return image.HasImageDirection() ? image.GetImageDirection() : fallback;
+}
 
 }  // namespace
 
@@ -68,10 +75,11 @@
                !FMap.IsPositionInView(end.Latitude, end.Longitude, kViewMargin);
   } else {
     // The fallbacks run in order: the given point, the focused image's own point looked at, then a
-    // point along the default bearing, which needs a camera position.
+    // point placed from the camera position, which the image must have. That point lies along the
+    // focused image's own direction, or along the default bearing when it has no direction.
     if (!destination.IsValid()) destination = {focused->GetLatitude(1), focused->GetLongitude(1)};
     if (!destination.IsValid() && focused->HasPosition(0)) {
-      const double bearing = DefaultBearing();
+      const double bearing = OwnBearingOr(*focused, DefaultBearing());
       GeoDestination(destination.Latitude, destination.Longitude, focusedLatitude, focusedLongitude,
                      LineLength(focusedLatitude, focusedLongitude, bearing), bearing);
       recentre = !FMap.IsPositionInView(destination.Latitude, destination.Longitude, kViewMargin);
